A series source that is given a series outside any chart never becomes that series' data source once the series joins a chart. Opening the source then fills the series at most, while `DataSource()` stays empty, so the series does not know where its points come from.

Opening a source should make it the data source of its series when the series is in a chart that accepts it and has no data source, including after an earlier one was removed. If the source is already active, the points should be replaced by a fresh load. A series that has a data source must keep it.

`SetSeries` only calls `Value->SetDataSource(this)` when the source is not loading and `Value->ParentChart()` is not null. Otherwise it stores the series, watches it and leaves it unlinked. The comment there covers the streaming case, where `Loaded` does the linking later. Nothing comparable exists for a series that is created in code, given to a source and added to a chart afterwards. The source knows its series, but the series has no data source.

Opening is the natural moment to complete the link, but `SetActive` does not try. With `Value` true and the flag false it goes straight to `LoadData()`. With the flag already true, the test `Value != FActive` is false and the call loads nothing. I prefer opening to reacting when the series joins its chart: the watcher this class holds is, as far as I know, only there to report a series that goes away, and its interface cannot change from here. Opening is also an explicit request by the user, so a reload is no surprise.

The condition has to be narrow. In a chart that accepts this source, `LinkSeries` skips only a series whose first source is this one, and `SetDataSource` replaces every other source. If opening simply called `LinkSeries`, a second source on the same series would push the first one out. So I require `DataSource()` to be null, and I ask the chart through `IsValidDataSource` before touching anything. That chart test is the one `LinkSeries` already makes, so both places share it as `ChartAccepts`, and `AwaitsSource` adds the check for an empty data source. When either condition fails, `SetActive` continues with its existing test and behaves as it does now.

Linking can re-enter this class. `Series.cpp` calls `seriesSource->Open()`, probably while the series refills from its sources, so `SetDataSource` may open the same source before it returns. If the flag were still false at that point, the nested call would load and the outer call would load again. I therefore set `FActive` to true before linking. The nested call then finds a series that has a data source and a flag that already matches, so it does nothing, and the outer call performs the one load. Linking before loading also matters, because a refill during linking could discard points that were loaded first.

Take a source whose `LoadData` adds three points. Its series has no chart at first, the source is opened, and the series then joins a chart that accepts the source. Calling `Open()` again today compares true with true: the series keeps its three points and `DataSource()` stays null. With the new behaviour the series is cleared, takes the source as its data source and is loaded again, so it ends with three points rather than six. Without the `Clear()`, a `LoadData` that only appends could double them.

If the source is still closed when the series joins the chart, `Open()` today loads the three points and leaves `DataSource()` null. Afterwards the same call links first and then loads once. There is nothing to clear on account of this source in that case, so `Clear()` runs only when the flag was already true.

A failure needs care because the flag is set early. `LoadData` or `SetDataSource` can raise, and a source left active would treat the next `Open()` as no change. A scope guard, the same device `SetSeries` uses for a refusing chart, puts the flag back to false unless the load completes. For a source that was active before, false is also the right answer, since its earlier points have been cleared. The link itself may remain after a failed load, which leaves a later `Open()` free to load normally.

Tests should cover both orders, opening before and after the series joins the chart, and check `DataSource()`, the point count and that `LoadData` runs once for the final `Open()`. One case should give the series another source first and confirm that it stays. Another should remove the source from the series and confirm that opening restores it. A `LoadData` that raises should leave `Active()` false. The comment in `SetSeries` also has to mention the new moment of linking, because `Loaded` is no longer the only later one.

@@ -25,6 +25,20 @@
 {
     static std::unique_ptr<std::vector<const TClassInfo*>> list;
     return list;
+}
+
+// Whether S is in a chart that takes Source as a data source of S.
+bool ChartAccepts(TChartSeries* S, TTeeSeriesSource* Source)
+{
+    TCustomAxisPanel* chart = S->ParentChart();
+    return chart != nullptr && chart->IsValidDataSource(S, Source);
+}
+
+// Whether S can take Source now without losing another source: it has none, and its
+// chart accepts this one.
+bool AwaitsSource(TChartSeries* S, TTeeSeriesSource* Source)
+{
+    return S->DataSource() == nullptr && ChartAccepts(S, Source);
 }
 } // namespace
 
@@ -60,6 +74,21 @@
 
 void TTeeSeriesSource::SetActive(bool Value)
 {
+    // A series that joined its chart after SetSeries, or that lost its source since, is
+    // linked when the source is opened, even when the source is active already.
+    if (Value && FSeries != nullptr && !IsLoading() && AwaitsSource(FSeries, this)) {
+        auto failed = TScopeGuard([this] { FActive = false; });
+        // The points of an earlier load go, as they do when the source closes.
+        if (FActive)
+            FSeries->Clear();
+        // Active before linking: the series may open its new source while it takes it,
+        // and the data is to be loaded once.
+        FActive = true;
+        FSeries->SetDataSource(this);
+        LoadData();
+        failed.Dismiss();
+        return;
+    }
     if (Value != FActive && FSeries != nullptr) {
         if (Value) {
             if (!IsLoading())
@@ -107,8 +136,10 @@
         return;
     FSeries = Value;
     FWatcher->Watch(Value);
-    // While streaming the series may not be in its chart yet: Loaded links it. A chart
-    // that refuses the source leaves the source without a series.
+    // While streaming the series may not be in its chart yet: Loaded links it. Outside
+    // streaming, a series without a chart is linked when the source is opened after the
+    // series has joined one. A chart that refuses the source here leaves the source
+    // without a series.
     if (!IsLoading() && Value->ParentChart() != nullptr) {
         auto refused = TScopeGuard([this, Value] {
             FWatcher->Unwatch(Value);
@@ -123,8 +154,7 @@
 {
     if (FSeries == nullptr || FSeries->DataSource() == this)
         return;
-    TCustomAxisPanel* chart = FSeries->ParentChart();
-    if (chart != nullptr && chart->IsValidDataSource(FSeries, this))
+    if (ChartAccepts(FSeries, this))
         FSeries->SetDataSource(this);
 }
 
